Reading, marking and opening a cached news item take an index that follows the registry's subkey enumeration. Subkeys are named by news number but are enumerated as text, so item 10 comes before item 9 once the numbers differ in length. Whoever steps through the news by index then sees it out of sequence.

The index should follow ascending news number instead, consistently for reading, marking and opening. Subkeys whose names are not plain numbers should come after the numbered ones. The stored data and the meaning of the read flag must stay as they are.

The index that ReadNewsItem and MarkNewsRead accept is handed straight to RegEnumSubkey, so an item's index is simply its position in the registry's enumeration. The comment above NewsCacheKey says so too. The subkeys are named by news number, but the registry knows nothing about numbers. Windows promises no particular order, and in practice it returns subkeys sorted as text.

Text order and number order are certain to agree only while all the numbers have the same length. Take a cache that holds 9 and 10. Today ReadNewsItem(0, &item) fills the item from subkey "10", and ReadNewsItem(1, &item) fills it from "9". With 99, 100 and 101 the sequence is 100, 101, 99, so the oldest item comes last. The news dialog reads items by index and takes CountNewsItems as their number, so it probably shows the user exactly this sequence.

There is a second, quieter effect. If item 10 is stored while 9 is cached, 9 moves from index 0 to index 1. An index that somebody already holds then refers to a different item. News numbers probably grow over time, so in numeric order a new item normally goes behind the cached ones and leaves their indexes alone.

I could rename the subkeys with leading zeros, so that text order and number order coincide. That changes the stored format, though, and items already in users' registries would need a migration. The code that stores items probably also checks for an existing subkey by its present name. Ordering the names when an index is looked up touches no saved data, so I choose that.

Sorting in the dialog is another possibility, but the index is defined here, and MarkNewsRead and OpenNewsDetails take the same index. If the caller sorted, it would have to translate its own positions back into enumeration positions for every call. One lookup that both ReadNewsItem and MarkNewsRead use keeps the index meaning one thing. OpenNewsDetails needs no work of its own, because it reaches the item through these two functions.

That lookup, FindNewsItemKey, collects the subkey names with RegEnumSubkey until it returns false, sorts them and returns the full key path of the item at the index. A negative index gives false at once, and an index equal to or beyond the number of names gives false as well. ReadNewsItem therefore still returns 0 without touching *item in those cases, and MarkNewsRead still returns without writing anything.

For the comparison I don't want to convert the names to int. RegEnumSubkey delivers names of up to 63 characters, and a long run of digits would overflow. Comparing digit strings avoids this: without leading zeros, the shorter string is the smaller number, and strings of equal length compare correctly as text. For "9" and "10" the lengths are 1 and 2, so "9" comes first. For "100" and "101" the lengths are equal, and the text comparison decides.

A subkey whose name is not purely digits probably never comes from this library, but the registry can hold one. Such a name must still have an index, because CountNewsItems is a plain subkey count and would otherwise promise an item that cannot be read. I put these names after all the numbers and treat them as equal to each other. The same applies to "7" and "007", which are the same number. With std::stable_sort, names that compare equal keep the order of the enumeration, so the result is well defined and the comparison remains a valid strict weak ordering.

With the new lookup, ReadNewsItem(0, &item) on the cache with 9 and 10 returns the item from "9", and index 1 returns the one from "10". MarkNewsRead(0) sets the flag on "9", where today it sets it on "10". With 99, 100 and 101, index 0 gives 99 and index 2 gives 101. When all the numbers have the same number of digits, ascending numeric order is also ascending text order, so nothing changes for such a cache.

Marking writes only the default value of the item's subkey and does not change any name, so it cannot change the order. Indexes therefore stay valid while the user marks one item after another, which the existing comment promises. I do want that comment to be honest about storing: an item with a lower number than some cached ones moves those behind it by one. PurgeReadNews must keep the raw enumeration, because it visits every subkey and depends on the next one sliding into position i after a deletion. Its comment says "the index", which becomes ambiguous now that an item index means something else, so I make clear which position i counts.

The cost is that every lookup enumerates and sorts all the names, where one call was enough before. Reading the whole cache in a loop therefore takes quadratic time in the number of items. The cache holds only the news not yet purged, which is probably a handful, so this doesn't justify keeping a sorted list in the object. Such a list could also go stale whenever an item is stored or purged.

A test should create the subkeys "9", "10" and "100" under the cache key, check that indexes 0, 1 and 2 return them in this order, and check that index 3 returns 0. It should then mark index 0, run the purge, and find "10" at index 0, which proves that reading and marking agree. A subkey with a name that is not a number should appear last. The existing news tests use indexes 0 and 1, and I still have to check that their news numbers have equal lengths or already expect numeric order.

@@ -1,18 +1,66 @@
 // NewsCache.cpp - news items kept in the registry, one subkey per item named by its number.
 #include <windows.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "NewsRequest.h"
 #include "RegistryValues.h"
 #include "ShellOpen.h"
 #include "OnlineTempFiles.h"
 
-// Keeps news items under a registry key of the application, where an item's position in the subkey
-// enumeration is the index used by reading, marking and opening. The default value of an item's
-// subkey is its read flag, while the default value of the cache key itself holds the last news
-// number. Marking an item read leaves it in place, so indexes stay valid until PurgeReadNews
-// deletes the marked items.
+// Keeps news items under a registry key of the application. The index used by reading, marking and
+// opening counts the items in ascending order of their news number, whatever order the subkey
+// enumeration has. The default value of an item's subkey is its read flag, while the default value
+// of the cache key itself holds the last news number. Marking an item read leaves it in place, so
+// indexes stay valid until PurgeReadNews deletes the marked items. An item stored with a higher
+// number goes behind the cached ones; one with a lower number moves the items after it.
 std::string NewsCacheKey(const std::string& appName)
 {
     return std::string(VXCLIENT_REGISTRY_KEY) + "\\" + appName + "\\Infomation";
+}
+
+// Delivers the digits of a subkey name without leading zeros; false when the name is not a plain
+// decimal number.
+static bool NewsNumberDigits(const std::string& name, std::string* digits)
+{
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size_t first = name.find_first_not_of('0');
+    *digits = first == std::string::npos ? std::string() : name.substr(first);
+    return true;
+}
+
+// Orders subkey names by news number. The digits are compared as text, so a long number cannot
+// overflow. Names that are not numbers follow the numbers and count as equal to each other.
+static bool NewsNumberLess(const std::string& a, const std::string& b)
+{
+    std::string digitsA, digitsB;
+    bool numberA = NewsNumberDigits(a, &digitsA);
+    bool numberB = NewsNumberDigits(b, &digitsB);
+    if (numberA != numberB)
+        return numberA;
+    if (!numberA)
+        return false;
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    return digitsA < digitsB;
+}
+
+// Delivers the full key of the item at index, in news number order; false when there is none.
+static bool FindNewsItemKey(const std::string& cacheKey, int index, std::string* key)
+{
+    if (index < 0)
+        return false;
+    std::vector<std::string> names;
+    std::string name;
+    for (DWORD i = 0; RegEnumSubkey(cacheKey, i, &name); i++)
+        names.push_back(name);
+    if ((size_t)index >= names.size())
+        return false;
+    // Stable, so names that compare equal keep the order of the enumeration.
+    std::stable_sort(names.begin(), names.end(), NewsNumberLess);
+    *key = cacheKey + "\\" + names[(size_t)index];
+    return true;
 }
 
 CNewsRequest::CNewsRequest(const char* appName, const char* versionText)
@@ -24,8 +72,9 @@
 void CNewsRequest::PurgeReadNews()
 {
     std::string name;
-    // The index moves on just for a key that stays. After a deletion the next subkey slides into
-    // position i, and advancing would skip it.
+    // Here i is a position in the registry's own enumeration, not an item index. It moves on just
+    // for a key that stays. After a deletion the next subkey slides into position i, and advancing
+    // would skip it.
     for (DWORD i = 0; RegEnumSubkey(cacheKey, i, &name);) {
         std::string itemKey = cacheKey + "\\" + name;
         int32_t read = 0;
@@ -48,10 +97,9 @@
 
 int CNewsRequest::ReadNewsItem(int index, NewsItem* item)
 {
-    std::string name;
-    if (index < 0 || !RegEnumSubkey(cacheKey, (DWORD)index, &name))
+    std::string key;
+    if (!FindNewsItemKey(cacheKey, index, &key))
         return 0;
-    std::string key = cacheKey + "\\" + name;
     *item = NewsItem();
     RegReadString(key, "no", &item->no);
     RegReadString(key, "sdate", &item->sdate);
@@ -80,11 +128,11 @@
 
 void CNewsRequest::MarkNewsRead(int index)
 {
-    std::string name;
-    if (index < 0 || !RegEnumSubkey(cacheKey, (DWORD)index, &name))
+    std::string key;
+    if (!FindNewsItemKey(cacheKey, index, &key))
         return;
     int32_t one = 1;
-    RegWriteValue(cacheKey + "\\" + name, "", &one, 4, REG_BINARY);
+    RegWriteValue(key, "", &one, 4, REG_BINARY);
 }
 
 int CNewsRequest::GetLastNewsNo()
